Some checks in the mapping editor tests pass even when the editor does nothing. The fourth condition box is set to the entry it already shows. The pad-to-encoder case expects its step count to be kept, but uses the count that a new input has anyway. The unsaved LED edit made before the current binding is deleted may not change its row. Please make these cases exercise the editor for real, and have the condition checks notice a box that writes into the wrong slot or is shown wrongly after a row change.

The weakness is the same in three cases: the input a test chooses matches the state that is already there, so a handler that does nothing gives the same result as a correct one. The editor itself probably behaves correctly, so the work belongs in the tests and the expected behaviour stays the same.

The clearest case is the condition table. Its fourth entry sets `_condition4ComboBox` to index 0 and expects -1 to be stored. A binding starts with -1 in all four `conditions` slots, and index 0 is the entry for an unbound slot. A `QComboBox` emits no `currentIndexChanged` when it is given its current index, so the handler for that box probably never runs. With index 3 the expected value is 2, by the same offset of one that the other entries use: 9 gives 8, 1 gives 0 and 2 gives 1. If the fourth handler were not connected, the present entry would read -1 and pass, while the new one would read -1 against 2 and fail.

The loop also looks only at the slot it has just set. If the box for slot 1 also wrote into slot 0, the present loop would not show it there. I compare the whole array after each choice with an `expected` array that starts at four times -1 and gains one value per step. After the first choice it must be 8, -1, -1, -1, and after the fourth 8, 0, 1, 2. Before each choice I assert that the box is at index 0, so a later change of the starting state cannot quietly make an entry empty again.

The row change after the loop deserves the same care. At present only the texts of boxes 1 and 2 are read when Pitch is shown again. I want all four boxes at index 0 while Play is current, and all four back at their chosen index on Pitch. Both bindings' arrays are compared as well, because showing a binding must not write into it. Storing -1 through index 0 is still worth testing, so that step moves to the end, where box 4 really leaves index 3. The expected array is then 8, 0, 1, -1, which also shows that clearing one slot leaves the others alone.

The pad case is named for keeping its encoding and steps, but it prepares only `leftMin`. `stepsPerTurn` is 128 in a new `InputConsoleMessage`, and the case just above expects 128 too. An editor that always wrote 128 on the change to an encoder would therefore pass. I prepare 300 steps and expect 300: such an editor would give 128 and fail. The speed slider already takes 640 elsewhere in these tests, so 300 should lie within its range. The preparation reaches both the binding's input and the control's input, so both copies are covered.

The deletion case calls `setChecked(false)` on the second row's invert box to create an unsaved edit. Whether that changes anything depends on what the box shows at that moment, and nothing checks it. If the box were already unchecked, the later comparison of the Led control with `before` would hold with no edit to lose. `click()` toggles the box from either state, and `isChanged()` on the row confirms that a save would rebuild the message from the row's widgets. I make that an `ASSERT_TRUE`, since the rest of the case has no meaning without the edit.

I considered asserting that the invert box is checked and keeping `setChecked(false)`. That would tie the case to how a row maps a message range to its box, which is not what this case is about. A click needs no such knowledge.

All of this uses what the tests already include: `std::array` is the type of `conditions`, and `isChanged()` is a public member of the row widget. The one assumption to confirm in a run is that the fourth box has the same entries as the others, which the shared `setCondition` makes very likely.

@@ -84,7 +84,9 @@
     const QList<dj::OutputConsoleMessage> before = binding(led).control.outputs;
     // This is an unsaved edit on the current binding. It must be dropped with the binding, not
     // written into the Led control.
-    rows().at(1)->form()->_invertCheckBox->setChecked(false);
+    // A click toggles the box whatever it shows, so there really is an edit to drop.
+    rows().at(1)->form()->_invertCheckBox->click();
+    ASSERT_TRUE(rows().at(1)->isChanged()) << "the row holds an unsaved edit";
     ASSERT_TRUE(hover(led));
     QTest::mouseClick(editor->deleteButton(), Qt::LeftButton);
     // Five bindings less Pitch and Led leave three.
@@ -198,13 +200,18 @@
              EXPECT_EQ(in.stepsPerTurn, 128u);
          },
          "01h->3Fh 7fh->40h|7fh->40h 01h->3Fh|Absolute"},
-        {"encoder from 7Fh keeps its encoding and steps", kPad, 2, -1, [](Input& in) { in.leftMin = 0x7F; },
+        {"encoder from 7Fh keeps its encoding and steps", kPad, 2, -1,
+         [](Input& in) {
+             // A new input has 128 steps, so only another count shows that the steps are kept.
+             in.leftMin = 0x7F;
+             in.stepsPerTurn = 300;
+         },
          [](const Input& in) {
              // Starting from 7Fh, the left minimum is kept, so the encoder keeps the 7Fh-first
              // encoding.
              EXPECT_EQ(in.leftMin, 0x7F);
              EXPECT_EQ(in.leftMax, 127);
-             EXPECT_EQ(in.stepsPerTurn, 128u);
+             EXPECT_EQ(in.stepsPerTurn, 300u);
          },
          "01h->3Fh 7fh->40h|7fh->40h 01h->3Fh|Absolute"},
         {"second encoding", kJog, -1, 1, [](Input& in) { in.leftMin = 0x01; },
@@ -282,20 +289,37 @@
     } conditions[] = {{ui()->_condition1ComboBox, 9, 8},
                       {ui()->_condition2ComboBox, 1, 0},
                       {ui()->_condition3ComboBox, 2, 1},
-                      {ui()->_condition4ComboBox, 0, -1}};
+                      {ui()->_condition4ComboBox, 3, 2}};
+    const std::array<int, 4> none{-1, -1, -1, -1};
+    std::array<int, 4> expected = none;
+    ASSERT_EQ(binding(kPitch).conditions, none);
     for (size_t slot = 0; slot < 4; ++slot) {
+        // Each box starts at "-", so every choice here is a real change.
+        ASSERT_EQ(conditions[slot].box->currentIndex(), 0) << slot;
         conditions[slot].box->setCurrentIndex(conditions[slot].index);
-        EXPECT_EQ(binding(kPitch).conditions[slot], conditions[slot].stored) << slot;
+        // All four slots are compared, so a box that writes into another slot is noticed.
+        expected[slot] = conditions[slot].stored;
+        EXPECT_EQ(binding(kPitch).conditions, expected) << slot;
     }
     // Play still shows its LED output checked, so the flag belongs to each binding. Returning to
     // Pitch rereads every value from its binding.
     selectRow(kPlay);
     EXPECT_TRUE(ui()->_ledOutputCheckBox->isChecked());
+    for (const auto& condition : conditions)
+        EXPECT_EQ(condition.box->currentIndex(), 0) << "Play has no conditions";
+    EXPECT_EQ(binding(kPlay).conditions, none);
     selectRow(kPitch);
     EXPECT_EQ(ui()->_condition2ComboBox->currentText(), QStringLiteral("Negative"));
     EXPECT_EQ(ui()->_condition1ComboBox->currentText(), QStringLiteral("8"));
+    for (size_t slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(conditions[slot].box->currentIndex(), conditions[slot].index) << slot;
+    EXPECT_EQ(binding(kPitch).conditions, expected) << "showing a binding writes nothing";
     EXPECT_TRUE(ui()->_takeoverCheckBox->isChecked());
     EXPECT_FALSE(ui()->_ledOutputCheckBox->isChecked());
+    // "-" clears its own slot and leaves the other three.
+    conditions[3].box->setCurrentIndex(0);
+    expected[3] = -1;
+    EXPECT_EQ(binding(kPitch).conditions, expected);
 }
 
 TEST_F(MappingEditorTest, LedRowsAreSavedIntoTheirBindingOnlyWhenTheRowChangesOrOnOk)
